When a download resumes and the server correctly sends the rest, but the part file cannot be cut back or opened here, the attempt is recorded as the server refusing the range. The good bytes on disk are given up, and neither cannotWrite() nor diskWasFull() tells why. Such a local failure should be reported as one, and the part file should stay resumable. The reported cause should be the first failure, not one met later or during clean-up. A whole file that cannot be handed over for its sync should also report a local failure.

The trouble starts in openBody, in the branch for a 206 that answers a resume. It checks that the Content-Range continues exactly where the part file stops, then cuts the file back with ::truncate and opens it with fopen in append mode. If either call fails, s.file stays null and nothing in that branch records a reason.

Control then reaches the end of openBody. The call to noteWriteFailed there is guarded by head.status == 200, so a 206 skips it. The next block sets bodyRefused and stores resumeRefused as true, because the status is 206. That flag means that the server's answer did not continue the file, which is false here: the server did exactly what it was asked.

Take a resume point of 6000000 bytes out of 10000000, an answer with the Content-Range bytes 6000000-9999999/10000000, and a part file that has lost its write permission. Today ::truncate returns -1 with EACCES, cannotWrite and diskFull both stay false, and resumeRefused becomes true. The next attempt then probably asks for the whole file, although the first 6000000 bytes are still sound. With the new behaviour, the same answer sets cannotWrite to true, leaves resumeRefused false, and does not touch the bytes on disk.

The two outcomes matter to the owner. The program's failure handling asks cannotWrite() to decide what to do with a failed entry, and the supervision asks diskWasFull() about the files fetched ahead. A local fault that sets neither flag looks like one that another fetch could cure, whereas the comment on noteWriteFailed says that anything but a full disk cannot be mended by fetching again.

The second weakness is in how the cause is read. noteWriteFailed looks at errno when it is called, so errno must still belong to the call that failed. In openForSegments, a failed ftruncate or fdopen is followed by ::close before the function returns null. In openSegment, a failed fdopen is followed by ::close and a failed fseeko by std::fclose, and only then is noteWriteFailed called. If the clean-up call fails too, its error replaces the real one. An ENOSPC from ftruncate followed by an EIO from close would be reported as a file that cannot be written, when it should be a disk to wait for.

The third weakness is that noteWriteFailed overwrites its own verdict. Each call stores both flags again, so a write that fails with ENOSPC and a close that then fails with EIO end with diskFull false and cannotWrite true. The first failure is the cause and what follows is its consequence, so I return early once writeFailed is set. I also read errno once into a local variable, so that both flags come from the same value.

For the opening itself I want one function, openPartAt, that opens the part file, optionally sets its length, places the descriptor and wraps it in a stream. If any step after the open fails, it saves errno, closes the descriptor and restores errno. openForSegments passes position 0 and the total length, openSegment passes the start of its range and -1 to leave the length alone, and the resume passes its offset for both. Repairing each site separately would also work, but the same care over errno would then be written three times and could be forgotten in one of them.

I place the descriptor with lseek before fdopen, instead of calling fseeko on the finished stream. A stream made by fdopen starts at the descriptor's offset, so the result is the same, and there is one less case in which a FILE has to be closed on a failure path. For the resume, cutting the file to the offset and writing from that offset is equivalent to truncating and appending.

I also move the judgement of a resumed answer into its own function, openRest, because openSegment and openFirstPiece already do this for the other two kinds of range. It has two distinct failures. If the answer does not continue the bytes on disk, or the part file is shorter than the offset, it stores resumeRefused as before. If the answer does continue them and openPartAt returns null, it calls noteWriteFailed. I considered only adding a writeFailed test to the condition at the end of openBody, but the two reasons would then still be decided far from where they are known.

The short part file stays on the refusal side on purpose. Nothing failed to open there: the bytes that the resume point promises are simply gone, so starting over is right. One small case changes along the way. When the offset is 0, which happens for a file of one byte, a missing part file is now created instead of making ::truncate fail, and the answer that starts at byte 0 fills it completely.

For the plain 200, the failure is already noted, but only after the branch has ended and its locals, validator and ranges, have been destroyed. I note it in an else right beside the open, so that errno is read with nothing but two stores in between. The outcome for a 200 is otherwise the same. An incomplete head still never reaches that call, because the branch itself requires head.complete, so a connection cut in the head is still not blamed on the disk.

One more local failure is silent today. In finish, a whole file that must be synced has its descriptor duplicated, and if ::dup fails, syncDescriptor stays -1 and no reason is recorded. The transfer then probably ends as an error with both flags false. I check syncDescriptor after the flush and the dup, so either failure reaches noteWriteFailed. A failed flush behaves as it does now. Running out of descriptors gives cannotWrite, the same verdict that a failed open for the same reason already receives on the 200 path.

Tests should pin down the resume first. A part file holding a known prefix is made read-only, a server honours the range, and the finished transfer should report cannotWrite() as true and wasResumed() as false, with a resume point that can still resume from the same number of bytes. That test has to be skipped for a user whom permissions do not bind. A companion test should send a 206 with a different start and confirm that the resume point is empty, so that a real refusal still starts the file over.

The order of failures is harder to provoke from outside, since it needs two calls to fail with different errors. I would rely on the early return being plain to read there, and check the segmented paths with the existing kind of transfer test: a resumed segment must land at its own offset, and the finished file must match the source byte for byte. No signature that another file uses changes, because the functions involved are either local to this file or keep their declarations.

@@ -22,13 +22,19 @@
 
 std::atomic<juce::int64> allBytesReceived{ 0 };
 
-/** The part file could not be opened or written (errno tells why): a full disk is waited out,
-    anything else cannot be mended by fetching again. */
+/** The part file could not be opened or written (errno tells why, so this comes before any
+    clean-up that could replace it): a full disk is waited out, anything else cannot be mended
+    by fetching again. The first failure is the cause: one that follows from it (the close of a
+    file whose write failed) does not change the verdict. */
 void noteWriteFailed (State& s)
 {
+    const int error = errno;
+    if (s.writeFailed)
+        return;
     s.writeFailed = true;
-    s.diskFull.store (isOutOfSpace (errno));
-    s.cannotWrite.store (! isOutOfSpace (errno));
+    const bool noSpace = isOutOfSpace (error);
+    s.diskFull.store (noSpace);
+    s.cannotWrite.store (! noSpace);
 }
 
 /** Takes the whole file's length from a complete head (a 206 names it in its Content-Range). */
@@ -61,6 +67,28 @@
     s.diskSegmented = segmented;
 }
 
+/** Opens the part file to write from `position` on, and creates it when it is missing. A
+    `length` of 0 or more first cuts or extends it to that many bytes; -1 leaves its length
+    alone. Null when any of it fails: errno is then that of the call that failed, whatever the
+    clean-up after it did. */
+std::FILE* openPartAt (const juce::File& part, juce::int64 position, juce::int64 length)
+{
+    const int fd = ::open (part.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    // The stream starts where its descriptor stands.
+    const bool placed =
+        (length < 0 || ::ftruncate (fd, (off_t)length) == 0) && ::lseek (fd, (off_t)position, SEEK_SET) >= 0;
+    std::FILE* file = placed ? ::fdopen (fd, "r+b") : nullptr;
+    if (file == nullptr)
+    {
+        const int error = errno;
+        ::close (fd);
+        errno = error;
+    }
+    return file;
+}
+
 /** Opens the part file for a file that comes in segments. It is not cut back: segments a record
     vouches for, of this same file, stay valid until their new streams write them again. Only
     what lies beyond the file's length goes. */
@@ -74,13 +102,7 @@
         errno = ENOSPC;
         return nullptr;
     }
-    const int fd = ::open (part.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = ::ftruncate (fd, (off_t)total) == 0 ? ::fdopen (fd, "r+b") : nullptr;
-    if (file == nullptr)
-        ::close (fd);
-    return file;
+    return openPartAt (part, 0, total);
 }
 
 size_t onHeaderLine (char* data, size_t size, size_t count, void* userdata)
@@ -119,15 +141,7 @@
                        last == s.rangeEnd - 1 && whole == s.resumeFrom.totalLength;
     if (exact)
     {
-        const int fd = ::open (s.part.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        s.file = fd >= 0 ? ::fdopen (fd, "r+b") : nullptr;
-        if (fd >= 0 && s.file == nullptr)
-            ::close (fd);
-        if (s.file != nullptr && ::fseeko (s.file, (off_t)first, SEEK_SET) != 0)
-        {
-            std::fclose (s.file);
-            s.file = nullptr;
-        }
+        s.file = openPartAt (s.part, first, -1);
         if (s.file == nullptr)
         {
             noteWriteFailed (s);
@@ -204,6 +218,38 @@
     return true;
 }
 
+/** The answer to a request for the rest of a file: written after the bytes on disk when it
+    continues them exactly. One that does not is the server's refusal, and the next attempt
+    starts over. A part file that cannot be cut back or opened here is no refusal: the server
+    did its part, and the bytes on disk stay good for a later resume. */
+bool openRest (State& s)
+{
+    const auto& head = s.head;
+    juce::int64 first = 0, last = 0, whole = -1;
+    // The rest must come from the file the bytes on disk belong to, and they must still be there.
+    const bool continues = namesTheValidatorAskedFor (s) &&
+                           http::parseContentRange (head.contentRange, first, last, whole) &&
+                           first == s.resumeFrom.offset() && whole == s.resumeFrom.totalLength && last == whole - 1 &&
+                           s.part.getSize() >= first;
+    if (! continues)
+    {
+        s.resumeRefused.store (true);
+        s.bodyRefused = true;
+        return false;
+    }
+    s.file = openPartAt (s.part, first, first);
+    if (s.file == nullptr)
+    {
+        noteWriteFailed (s);
+        s.bodyRefused = true;
+        return false;
+    }
+    s.onDisk.store (first);
+    s.resumed.store (true);
+    std::setvbuf (s.file, nullptr, _IOFBF, 256 * 1024);
+    return true;
+}
+
 /** Decides, at the first byte of the body, whether and where it is written. */
 bool openBody (State& s)
 {
@@ -215,17 +261,7 @@
 
     if (head.complete && head.status == 206 && s.resumeFrom.canResume())
     {
-        juce::int64 first = 0, last = 0, whole = -1;
-        // The rest must come from the file the bytes on disk belong to.
-        const bool continues = namesTheValidatorAskedFor (s) &&
-                               http::parseContentRange (head.contentRange, first, last, whole) &&
-                               first == s.resumeFrom.offset() && whole == s.resumeFrom.totalLength && last == whole - 1;
-        if (continues && s.part.getSize() >= first && ::truncate (path, (off_t)first) == 0)
-        {
-            s.file = std::fopen (path, "ab");
-            s.onDisk.store (first);
-            s.resumed.store (true);
-        }
+        return openRest (s);
     }
     else if (head.complete && head.status == 206 && s.firstPiece > 0)
     {
@@ -244,17 +280,19 @@
             if (! ranges.empty())
                 segmenting::split (s, ranges, validator); // a big file: the rest over further streams
         }
-    }
-
-    if (s.file == nullptr && head.complete && head.status == 200)
-    {
-        // The server sent the file, but it cannot be written here. (A head cut short is the
-        // connection's fault, not the disk's.)
-        noteWriteFailed (s);
-    }
+        else
+        {
+            // The server sent the file, but it cannot be written here. (A head cut short is the
+            // connection's fault, not the disk's: it does not come this way.)
+            noteWriteFailed (s);
+        }
+    }
+
     if (s.file == nullptr)
     {
         s.bodyRefused = true;
+        // A complete 206 comes this far only when no range was asked for: the others are judged
+        // where they are opened.
         s.resumeRefused.store (head.status == 206 || head.status == 416 || head.status == 412);
         if (s.firstPiece > 0 && head.status == 416)
             segmenting::askWhole (s.url); // an empty file has no first bytes to send
@@ -399,9 +437,11 @@
     {
         // The stream's buffer may hold the file's last bytes (a small file, all of it): a full
         // disk can show only here, and the close after a failed flush reports nothing.
+        // Without a descriptor for the sync the file cannot count as complete either: that too
+        // is a failure on this side, and is told as one.
         if (std::fflush (s.file) == 0)
             s.syncDescriptor = ::dup (fileno (s.file));
-        else
+        if (s.syncDescriptor < 0)
             noteWriteFailed (s);
     }
     closeBody (s);
